Centred and right-aligned characters land in the wrong place when the canvas matrix scales the two axes differently, mirrors or rotates. The glyph is drawn upright at device size, but its alignment offset is stretched or turned by the matrix, so labels drift off their anchor. DrawChar should centre or right-align the upright glyph on the mapped point, leaving left-aligned text where it is.

DrawChar handles alignment before it maps the origin. It takes the glyph's advance, which is in 16.16 device pixels at Size, divides it by Scale and subtracts the result, or half of it, from the local X. MapPoint then carries the shifted X through the matrix. That round trip only works if the matrix multiplies a horizontal offset by exactly Scale. Scale is a single number for both axes, the root of the area scale, so the assumption fails as soon as the axes scale differently. It also fails when the matrix gives the offset another direction, because the glyph image is placed upright whatever the matrix does.

Take X = 50, an Advance of 655360, which is 10 device pixels, and a matrix that scales by 2 horizontally and 8 vertically without translation. Scale is 4, so centring subtracts 1.25 from X, and 48.75 maps to 97.5, which rounds to 98. The glyph's advance then covers 98 to 108, although the anchor maps to 100. With the offset applied after mapping, the origin is 100 - 5 = 95 and the advance covers 95 to 105. Right alignment has the same fault: today the origin is 95 and the advance ends at 105, while it should start at 90 and end at 100. A horizontal mirror is worse, since the subtraction in local space moves the upright glyph to the right in device space.

One alternative is to divide by the length of the mapped horizontal unit instead of Scale. That cures the uneven scale, but the offset would still follow a mirror or a rotation while the glyph does not. The advance is already in device pixels and the glyph is upright there, so the offset belongs in device space: I keep it in AlignShift and subtract it from Origin.X once MapPoint has run. This does change where centred and right-aligned characters land under rotation, which is intended: each upright glyph is then aligned horizontally on its mapped point.

The metrics still have to be fetched before GetGlyphImage. The coverage a typeface returns is valid only until the next glyph call, so moving the whole alignment block below the image request would risk reading stale coverage. Only the subtraction moves. A failed metrics call still draws nothing, and left alignment keeps a shift of 0. I also keep the conversion to Scalar, so the arithmetic under an identity matrix gives the same result as today. A uniform scale of 2 with the same advance gives 95 for a centred character at X = 50 both ways.

A test should use a box typeface with a fixed advance and check the glyph's left edge for centred and right-aligned characters under the 2 by 8 scale, a horizontal mirror and a quarter turn. It should also pin the identity and uniform scale positions, along with left alignment, as unchanged.

@@ -300,15 +300,19 @@
   }
   Scalar Size = (Scalar)(P.GetTextSize() * Scale);
   UINT32 Glyph = Face->CharToGlyph(CodePoint);
+  // How far the alignment moves the glyph to the left, in device pixels.
+  double AlignShift = 0;
+  // The metrics are read before the image, whose coverage is valid only until the next glyph call.
   if (P.GetTextAlign() != Paint::kAlignLeft) {
     GlyphMetrics Metrics;
     if (!Face->GetGlyphMetrics(Glyph, Size, &Metrics)) {
       return;
     }
-    // The advance is 16.16 fixed point at device size, but X is still unmapped, so the scale is
-    // divided out. An advance of 655360 at scale 2 is 5 units, and centring moves X left by 2.5.
-    double Advance = Metrics.Advance / 65536.0 / Scale;
-    X -= (Scalar)(P.GetTextAlign() == Paint::kAlignCenter ? Advance / 2 : Advance);
+    // The advance is 16.16 fixed point at device size and stays in device pixels: Scale is one
+    // number for both axes, so it cannot give local units when the axes scale differently. An
+    // advance of 655360 is 10 pixels, and centring moves the glyph left by 5.
+    double Advance = Metrics.Advance / 65536.0;
+    AlignShift = P.GetTextAlign() == Paint::kAlignCenter ? Advance / 2 : Advance;
   }
   GlyphImage Image;
   if (!Face->GetGlyphImage(Glyph, Size, &Image) || Image.Coverage == NULL || Image.Width <= 0 ||
@@ -316,6 +320,10 @@
     return;
   }
   Point Origin = m_matrix.MapPoint(X, Baseline);
+  // Applied after the mapping because the glyph is upright whatever the matrix does. A mirror or a
+  // rotation must not turn the shift, nor an uneven scale stretch it: scaled by 2 across and 8
+  // down, a centred glyph 10 pixels wide at X 50 starts at 95 and ends at 105.
+  Origin.X -= (Scalar)AlignShift;
   // The origin snaps to a whole pixel, so the glyph's coverage is used without resampling.
   INT32 Left = RoundToPixel(Origin.X) + Image.Left;
   INT32 Top = RoundToPixel(Origin.Y) + Image.Top;
